While a secret prompt is open, the guard that turns echo off takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP and treats each as if the program had left it at the default action. A signal the program ignores therefore ends or stops it, and a handler the program installed is skipped. During the prompt, ignored signals should stay ignored, and other signals should get the action they had before, with the terminal restored first. If the program survives or resumes, the prompt should continue with echo off. Afterwards the former actions should be back in full.

The EchoOff guard exists so that a signal arriving during a prompt does not leave the user with a silent terminal. Its constructor installs restoreAndRaise for five signals and remembers what std::signal returned for each. The handler puts savedTerminal back, sets the signal to SIG_DFL and raises it again. That is right for a program that has never touched its signal actions, and wrong for any other.

The cause is that the remembered handlers live in previous_, a member of the guard, and only the destructor reads them. The handler is a plain function with no access to the guard, so it falls back on SIG_DFL. The constructor also installs its handler without looking at what was there, so a signal that was set to SIG_IGN becomes one that is caught for as long as the prompt is open.

Take a program started from a shell script that has run trap '' INT, so SIGINT is ignored from the start. At the prompt the user presses Ctrl-C. Under the present lines previous_ holds SIGINT with SIG_IGN, but restoreAndRaise runs, sets SIG_DFL and raises, and the process dies from SIGINT. Under the new lines the constructor reads the current action, finds SIG_IGN and installs nothing for SIGINT, so the key press does not end the program and getline keeps waiting.

Now take a program whose own SIGTERM handler sets a flag and returns. Today a SIGTERM at the prompt never reaches that handler, because the default action kills the process first. With the change, restoreAndRaise puts the program's action back, raises SIGTERM so that the handler sets its flag, then takes the signal over again and lets the read go on.

To make this possible the former actions move to a file-level table, caughtSignals, beside the other state that the handler already shares. I keep whole struct sigaction values there instead of function pointers. std::signal can only return and accept a pointer, so an action installed with a signal mask, or with flags such as SA_SIGINFO, loses them when the destructor reinstalls it that way. Saving and restoring through sigaction keeps all of it.

A smaller alternative is to call the saved pointer directly from restoreAndRaise. I reject it because SIG_DFL is not a callable function, because an SA_SIGINFO handler takes three arguments, and because the mask of the former action would not apply. Raising the signal with the former action in place lets the kernel deal with every kind of action in the same way, and it keeps the present design, in which a program that dies is seen to have died from that signal.

Raising inside the handler has one catch: the signal is blocked while its own handler runs, so it would only be delivered after restoreAndRaise returns. That is too late if the handler wants to take the signal back afterwards. The handler therefore unblocks that one signal right after raising it, which delivers it there, and then sets the previous mask again. When it reinstalls itself, it stores the action it replaces, so a program handler that changes its own action, or one set with SA_RESETHAND, is respected the next time.

Once execution can continue after the signal, the terminal needs attention as well. The former action runs with the settings from before the prompt, so when it returns, echo has to go off again for the rest of the line. This needs the quiet settings in the handler, and so they become the file-level quietTerminal. SIGTSTP takes the same path: the process stops inside the handler, and after it is resumed the handler carries on and turns echo off. Both switches use TCSAFLUSH, so unread input is dropped and the user types the line afresh. I do not print the prompt again, since writing to an ostream is not safe in a signal handler.

A handler that puts the terminal back into quiet mode also creates an ordering risk. If a signal arrived in the destructor between restoring savedTerminal and clearing echoOff, the handler would silence the terminal again just as the guard goes away. I therefore block the five signals while the destructor undoes its work, and in the constructor while it sets things up, so that the handler always finds the terminal and echoOff in agreement. A signal that arrives meanwhile is delivered when the mask is set back. The handler's sa_mask holds the same set, which keeps two of these signals from interleaving their terminal changes.

Two details keep the interrupted read intact. The action carries SA_RESTART, so a read that was waiting for input is restarted instead of failing with EINTR, which getline could report as a failed read. The handler also saves errno on entry and writes it back before returning, because its own system calls may change it. Where tcgetattr fails, nothing is installed, and the new active_ member tells the destructor to leave the signal actions alone.

For callers the interface is untouched: read still takes the prompt and the Secret, and its result still comes from getline. With default actions in place, SIGINT, SIGTERM, SIGHUP and SIGQUIT still end the process after the terminal is restored. What a caller can notice is that ignored signals no longer end or stop the program, that its own handlers run, and that a resumed prompt is quiet again.

A test needs a pseudo-terminal, since the guard is only used when the descriptor is one. It should pin down that read returns the typed line after a SIGINT that was set to SIG_IGN, and that a SIGTERM handler which returns is called once per signal, sees ECHO set, and leaves ECHO cleared once the prompt goes on. It should also check that a child with the default action is reported as killed by the signal, and that sigaction gives the same handler, mask and flags before and after read.

@@ -1,11 +1,13 @@
 /*
  * Reads a secret line with the terminal's echo off and wipes the text from memory when its holder
  * goes. SecretInput::read keeps an EchoOff guard alive around the prompt and the getline, then
- * moves the line into a Secret. The guard shares the saved settings, the flag and the descriptor
- * with the signal handler through file-level variables, so two guards must not be alive at once.
+ * moves the line into a Secret. The guard shares the terminal settings, the flag, the descriptor and
+ * the former signal actions with the signal handler through file-level variables, so two guards must
+ * not be alive at once.
  */
 #include "SecretInput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <termios.h>
@@ -15,19 +17,47 @@
 
 namespace {
 
-// The terminal settings to restore when a signal ends the program while echo is off.
+// The terminal settings to restore when a signal arrives while echo is off, and the ones to set
+// again when the program goes on after it.
 struct termios savedTerminal;
+struct termios quietTerminal;
 volatile std::sig_atomic_t echoOff = 0;
 int echoFd = -1;
 
+// The signals that the guard takes over, each with the action it had before.
+struct CaughtSignal {
+    int signal;
+    struct sigaction previous;
+};
+CaughtSignal caughtSignals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}},
+};
+
 void restoreAndRaise(int signal)
 {
+    const int savedErrno = errno;
     if (echoOff != 0)
         ::tcsetattr(echoFd, TCSAFLUSH, &savedTerminal);
-    // With the default action back in place, the raised signal ends or stops the program as if it
-    // had not been caught.
-    std::signal(signal, SIG_DFL);
+    // This handler is installed for signals of the table only, so the search always ends.
+    CaughtSignal* caught = caughtSignals;
+    while (caught->signal != signal)
+        ++caught;
+    // With the former action back in place, the raised signal does what it would have done if it
+    // had not been caught. It is blocked in here, so it arrives when it is unblocked.
+    struct sigaction own;
+    ::sigaction(signal, &caught->previous, &own);
     std::raise(signal);
+    sigset_t raised;
+    sigset_t before;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &before);
+    // The program survived the signal or was resumed, so the prompt goes on.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, &caught->previous);
+    if (echoOff != 0)
+        ::tcsetattr(echoFd, TCSAFLUSH, &quietTerminal);
+    errno = savedErrno;
 }
 
 class EchoOff {
@@ -36,34 +66,52 @@
     {
         if (::tcgetattr(fd, &savedTerminal) != 0)
             return;
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         echoFd = fd;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-            previous_[count_++] = {signal, std::signal(signal, restoreAndRaise)};
+        ::sigemptyset(&signals_);
+        for (const CaughtSignal& caught : caughtSignals)
+            ::sigaddset(&signals_, caught.signal);
+        struct sigaction action{};
+        action.sa_handler = restoreAndRaise;
+        action.sa_mask = signals_;
+        action.sa_flags = SA_RESTART;
+        // The signals wait meanwhile, so the handler finds the terminal and the flag in agreement.
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &signals_, &before);
+        for (CaughtSignal& caught : caughtSignals) {
+            ::sigaction(caught.signal, nullptr, &caught.previous);
+            // A signal that the program ignores stays ignored.
+            if (caught.previous.sa_handler != SIG_IGN)
+                ::sigaction(caught.signal, &action, nullptr);
+        }
+        active_ = true;
         // TCSAFLUSH drops what the terminal holds unread, so keys pressed before the prompt do not
         // slip into the secret.
-        if (::tcsetattr(fd, TCSAFLUSH, &quiet) == 0)
+        if (::tcsetattr(fd, TCSAFLUSH, &quietTerminal) == 0)
             echoOff = 1;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     ~EchoOff()
     {
+        if (!active_)
+            return;
+        // The signals wait here too, or the handler could turn echo off again behind the guard.
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &signals_, &before);
         if (echoOff != 0)
             ::tcsetattr(echoFd, TCSANOW, &savedTerminal);
         echoOff = 0;
-        for (int i = 0; i < count_; ++i)
-            std::signal(previous_[i].signal, previous_[i].handler);
+        for (const CaughtSignal& caught : caughtSignals)
+            ::sigaction(caught.signal, &caught.previous, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    struct Handler {
-        int signal;
-        void (*handler)(int);
-    };
-    Handler previous_[5]{};
-    int count_ = 0;
+    sigset_t signals_;
+    bool active_ = false;
 };
 
 }  // namespace
